The archive benchmarks time a load that leaves its items waiting and a load that looks every item up, each as one figure per archive. Neither shows what one waiting picture or sound costs when the frame loop makes it ready between ticks, so a single slow item that could make a frame late is hidden in the total. Add a benchmark called ReadyWaitingItem that reports this cost per item for each of the three archives, with percentiles over items and reloads kept out of the timing. Its label should give the archive and its item count. The existing figures must keep their names and meaning.

The archive figures today come in two forms. LoadArchive runs LoadEach with readAll false, so it times only the load itself. LoadArchiveWhole runs it with readAll true, which also looks every item up and so decodes every picture or reads every sound. Both yield one number for a whole archive, repeated 15 times, so their percentiles describe how the total varies and say nothing about any single item.

That leaves out the case that matters to a player once the start-up is over. TPictureCollection has DecodeNextWaiting and TWaveCollection has ReadNextWaiting, and each makes the first waiting item ready. The picture list's declaration says that the frame loop calls DecodeNextWaiting so that every picture is ready before it is first shown. The cost of one such call therefore lands in one frame, and the figure to watch is the 95th percentile over items. If an archive held 99 small pictures and one very large one, the whole-load total would barely hint at the large one.

I considered deriving this from the existing figures, by subtracting LoadArchive from LoadArchiveWhole and dividing by the item count. That gives only a mean, and the whole load also includes a name lookup per item. A third mode inside LoadEach does not fit either, because LoadEach builds a fresh collection in every iteration and one iteration covers a complete archive. The new measurement needs the opposite: one item per iteration, and a list that survives from one repetition to the next.

So ReadyWaitingItem is a benchmark of its own, with a static list per archive. Each repetition asks for the next waiting item. When the answer is false, the list is either not loaded yet or used up, so the benchmark pauses the timing, loads the archive, resumes and readies the first item. Using the return value means I need neither a separate first-time flag nor a guess from the item's Source about whether it still waits. The two collections name their step differently, so a pair of small ReadyNext overloads lets one generic lambda serve both.

Take an archive of three pictures as an example. LoadArchiveWhole gives one time covering the load and all three decodes. Under ReadyWaitingItem, repetition 1 finds an empty list, loads it untimed and decodes picture 1. Repetitions 2 and 3 decode pictures 2 and 3, and repetition 4 finds nothing waiting, reloads and decodes picture 1 again. Over 1000 repetitions picture 1 is timed 334 times and the other two 333 times each, so the slight imbalance of the last round does not distort the percentiles.

Two details of the timing deserve care. The call that returns false is itself timed, but it decodes nothing, and the collections keep a CheckedUpTo position that probably makes it trivial. If a load leaves nothing waiting at all, the second call returns false as well. In that case the benchmark reports an error through SkipWithError and leaves the loop, because silently timing an empty step would produce a flattering but meaningless figure.

The label carries the file name and the number of items. The repetition count is fixed at 1000, so an archive with more items than that would have only its first 1000 measured, and the label makes this easy to notice. It needs std::to_string, so I include the string header directly. The comment at the top says that there is one tick per repetition, and it has to mention items now as well.

Three benchmarks now share the archive list, so the table moves out of LoadEach to become ArchiveFiles, with PictureArchives and ArchiveCount beside it in place of the bare 2s. The behaviour of the existing figures does not change. Argument 2 is not below PictureArchives, which is 2, so it still takes the wave branch, and DenseRange(0, ArchiveCount - 1) still runs arguments 0, 1 and 2 because the table has three entries. LoadArchive and LoadArchiveWhole keep their names, their 15 repetitions and their labels.

The static lists keep their pictures and sounds in memory until the process ends, which I accept for a benchmark program. One shared list would use less, but it would mix archives if repetitions of different arguments were ever interleaved. To check the result, I would run the new benchmark alone and confirm that arguments 0 to 2 each report without an error, that each label's count is plausible for its archive, and that the old archive figures still appear under the same names.

@@ -1,7 +1,11 @@
 // The game's own ticks, each the whole tick the platform's timer runs (clear,
-// sprite world, screen logic, panel texts), and the archive loads of the
-// start-up. One tick per repetition, so the percentiles are over ticks.
+// sprite world, screen logic, panel texts), the archive loads of the start-up
+// and the items those loads leave waiting. One tick or one waiting item per
+// repetition, so those percentiles are over ticks and over items.
 #include "bench_support.h"
+
+#include <string>
+
 #include "sprites/image_list.h"
 #include "sprites/wave_list.h"
 #include "shell/main_window.h"
@@ -24,11 +28,15 @@
 }
 BENCHMARK(RaceTick)->Arg(1)->Arg(6)->Arg(21)->Apply([](auto* b) { Standard(b, 3000); });
 
+// The archives of the start-up; Range(0) of the figures below picks one.
+const char* const ArchiveFiles[] = {"Data/Res/Res1.dxg", "Data/Res/Res2.dxg", "Data/Res/Sounds.dxw"};
+constexpr int ArchiveCount = static_cast<int>(std::size(ArchiveFiles));
+constexpr int PictureArchives = 2;  // the first ones hold pictures, the rest sounds
+
 // Loads archive Range(0) each iteration; with ReadAll every item is looked
 // up too, so every picture decoded and every sound read.
 void LoadEach(benchmark::State& state, bool readAll) {
-  static const char* const Files[] = {"Data/Res/Res1.dxg", "Data/Res/Res2.dxg", "Data/Res/Sounds.dxw"};
-  const char* file = Files[state.range(0)];
+  const char* file = ArchiveFiles[state.range(0)];
   const auto load = [&](auto& list) {
     list.LoadFromFile(file);
     if (readAll)
@@ -36,7 +44,7 @@
     benchmark::DoNotOptimize(list.Items.data());
   };
   for (auto _ : state) {
-    if (state.range(0) < 2) {
+    if (state.range(0) < PictureArchives) {
       TPictureCollection pictures;
       load(pictures);
     } else {
@@ -48,11 +56,42 @@
 }
 
 void LoadArchive(benchmark::State& state) { LoadEach(state, false); }
-BENCHMARK(LoadArchive)->DenseRange(0, 2)->Apply([](auto* b) { Standard(b, 15); });
+BENCHMARK(LoadArchive)->DenseRange(0, ArchiveCount - 1)->Apply([](auto* b) { Standard(b, 15); });
 
 // What the load cost before the items waited for first use.
 void LoadArchiveWhole(benchmark::State& state) { LoadEach(state, true); }
-BENCHMARK(LoadArchiveWhole)->DenseRange(0, 2)->Apply([](auto* b) { Standard(b, 15); });
+BENCHMARK(LoadArchiveWhole)->DenseRange(0, ArchiveCount - 1)->Apply([](auto* b) { Standard(b, 15); });
+
+// Makes the first waiting item ready; false when none waits.
+bool ReadyNext(TPictureCollection& pictures) { return pictures.DecodeNextWaiting(); }
+bool ReadyNext(TWaveCollection& waves) { return waves.ReadNextWaiting(); }
+
+// What one waiting item of archive Range(0) adds to a frame. The lists stay
+// between repetitions, so these walk the archive item by item; once none
+// waits it is loaded again, out of the timing.
+void ReadyWaitingItem(benchmark::State& state) {
+  static TPictureCollection pictures[PictureArchives];
+  static TWaveCollection waves;
+  const char* file = ArchiveFiles[state.range(0)];
+  const auto ready = [&](auto& list) {
+    for (auto _ : state) {
+      if (ReadyNext(list)) continue;
+      state.PauseTiming();
+      list.LoadFromFile(file);
+      state.ResumeTiming();
+      if (!ReadyNext(list)) {
+        state.SkipWithError("no item waits after the load");
+        break;
+      }
+    }
+    state.SetLabel(std::string(file) + ", " + std::to_string(list.Items.size()) + " items");
+  };
+  if (state.range(0) < PictureArchives)
+    ready(pictures[state.range(0)]);
+  else
+    ready(waves);
+}
+BENCHMARK(ReadyWaitingItem)->DenseRange(0, ArchiveCount - 1)->Apply([](auto* b) { Standard(b, 1000); });
 
 }  // namespace
 
